In the address grammar, the step that reads an optional display name before an angle address is written out three times: once for a normal mailbox and twice when a broken entry is salvaged. The copies have already drifted apart, since one also checks for the end of input and another needs an extra clear beforehand. Building a salvaged mailbox that carries a display name is likewise written out twice. Please state each of these steps once, so that a later fix cannot miss a copy. Parsing results, cursor positions and the public interface must stay exactly as they are.

The step in question is small but delicate. `parsePhrase` appends to its output, and when it fails the cursor may already have moved. So each place that treats the phrase as optional has to do two things on failure: clear the string and put the cursor back to `start`. On success it has to skip the CFWS after the phrase, so that the next byte can be compared with `<`. `parseMailbox` does this with `displayName`, and `salvageAddress` does it twice with `name`.

The three copies agree on that core but differ at the edges. The one in `parseMailbox` returns false when the input ends after the phrase. The last one in `salvageAddress` has to call `name.clear()` before `parsePhrase`, because `parseTrailingComment` may have written into `name` during the attempt before it. Someone who changes one copy has to work out which of these differences matter, and nothing in the code says so.

I want one helper, `parseOptionalPhrase`, that owns the whole contract. It remembers the cursor on entry, clears `name`, tries the phrase, and then either skips the CFWS or restores both the string and the cursor. It returns nothing, because none of the three places needs to know whether a phrase was found. They look at the next byte or at whether the name is empty. Taking the start position from the cursor on entry is safe, since all three places set `scursor = start` before reading the phrase.

The end check in `parseMailbox` needs a closer look, because it is the only part that does not move into the helper. Right after it comes `parseAngleAddr`, which skips CFWS and then needs a `<`. With the cursor at `send` it fails without moving. So the early `return false` only anticipates a failure that follows anyway, with the same cursor and with nothing written to the result. I can let it go instead of giving the helper a return value for one caller.

Take the input `Team` given to `parseMailbox`. It has no at sign, so it reaches the phrase. Today `displayName` becomes `Team`, the cursor stands at `send`, and the inner check returns false. With the helper `displayName` is also `Team` and the cursor is also at `send`; `parseAngleAddr` then finds no `<` and the function returns false from there. The caller gets the same answer and the same cursor.

Now take `Cron Daemon <root>` in the last part of `salvageAddress`. The lone local part reads `Cron` and the entry does not end there, so the code goes back to `start`. Today it clears `name` and `localPart`, reads the phrase `Cron Daemon` and skips the blank, which leaves the cursor on `<`. With the helper, `localPart` is still cleared in place, while clearing `name` is the helper's job. The cursor again stands on `<`, and the mailbox gets the name `Cron Daemon`, the local part `root` and an empty domain. For plain `<root>` no phrase can be read, so both versions leave `name` empty and the cursor on `<`.

The other repetition is at the end of the two salvage readings that can carry a name. Both create a `Types::Mailbox`, set the address, set the name through `unquoted` and append it to `result.members`. A second helper, `appendMailbox`, does this from an addr-spec and a name. The only difference between the two places is the addr-spec: one passes the `addrSpec` it has read, the other builds one from `localPart` and an empty domain. The salvage of an addr-spec followed by junk sets no name at all, so I leave it out of this helper and don't route an empty name through `setName`.

I also considered reading the phrase once in `salvageAddress` and keeping the result for both attempts, since both start at the same position. That saves a second read, but it changes how often the phrase reader runs over malformed input. The grammar reports malformed pieces to a running parse, so the number of diagnostics could probably change with it. That would be a change in behaviour, and this work should not contain one. With the helper, the phrase is read exactly as often and in the same order as before, over the same `ScanState`.

Both helpers belong in the unnamed namespace next to `unquoted` and `parseTrailingComment`, so they have internal linkage and no header changes. The signatures of `parseMailbox` and `salvageAddress` stay as they are. `start` is still needed in both functions, because they rewind to it before each new attempt.

Existing tests should pass unchanged, and no new behaviour needs a test. If coverage is thin, the cases worth pinning down are a phrase that runs to the end of the input, which must fail in `parseMailbox` with the cursor at the end, and `Cron Daemon <root>` in an address list, whose name must be exactly `Cron Daemon`. An entry such as `root (Cron) <root>` is useful too: the first attempt puts the comment into `name` before it fails, so the name must come out as `root`, without any leftover `Cron`.

@@ -39,6 +39,29 @@
         return name.size() >= 2 ? name.mid(1, name.size() - 2) : QString();
     }
     return name;
+}
+
+// Appends a mailbox made of addrSpec and a display name as it was read.
+void appendMailbox(Types::Address &result, const Types::AddrSpec &addrSpec, const QString &name)
+{
+    Types::Mailbox mailbox;
+    mailbox.setAddress(addrSpec);
+    mailbox.setName(unquoted(name));
+    result.members.append(mailbox);
+}
+
+// Reads an optional phrase before an angle address, and the CFWS after it.
+// When there is none, name is empty and the cursor stays where it was.
+void parseOptionalPhrase(const char *&scursor, const char *const send, QString &name, bool isCRLF, ScanState &state)
+{
+    const char *const start = scursor;
+    name.clear();
+    if (parsePhrase(scursor, send, name, isCRLF, state)) {
+        eatCFWS(scursor, send, isCRLF, state);
+    } else {
+        name.clear();
+        scursor = start;
+    }
 }
 
 // Reads an optional comment after an address; comment stays empty when
@@ -303,15 +326,7 @@
 
     scursor = start;
     QString displayName;
-    if (parsePhrase(scursor, send, displayName, isCRLF, state)) {
-        eatCFWS(scursor, send, isCRLF, state);
-        if (scursor == send) {
-            return false;
-        }
-    } else {
-        displayName.clear();
-        scursor = start;
-    }
+    parseOptionalPhrase(scursor, send, displayName, isCRLF, state);
 
     Types::AddrSpec angleAddr;
     if (!parseAngleAddr(scursor, send, angleAddr, isCRLF, state)) {
@@ -494,22 +509,14 @@
     // the end of the field or before the next comma.
     scursor = start;
     QString name;
-    if (parsePhrase(scursor, send, name, isCRLF, state)) {
-        eatCFWS(scursor, send, isCRLF, state);
-    } else {
-        name.clear();
-        scursor = start;
-    }
+    parseOptionalPhrase(scursor, send, name, isCRLF, state);
     if (scursor != send && *scursor == '<') {
         ++scursor;
         addrSpec = Types::AddrSpec();
         if (parseAddrSpec(scursor, send, addrSpec, isCRLF, state) && !addrSpec.localName.isEmpty()) {
             eatCFWS(scursor, send, isCRLF, state);
             if (scursor == send || *scursor == ',') {
-                Types::Mailbox mailbox;
-                mailbox.setAddress(addrSpec);
-                mailbox.setName(unquoted(name));
-                result.members.append(mailbox);
+                appendMailbox(result, addrSpec, name);
                 return true;
             }
         }
@@ -530,14 +537,8 @@
         // The same in angle brackets, behind an optional display name, as
         // such a mailbox is written back: "Cron Daemon <root>".
         scursor = start;
-        name.clear();
         localPart.clear();
-        if (parsePhrase(scursor, send, name, isCRLF, state)) {
-            eatCFWS(scursor, send, isCRLF, state);
-        } else {
-            name.clear();
-            scursor = start;
-        }
+        parseOptionalPhrase(scursor, send, name, isCRLF, state);
         if (scursor == send || *scursor != '<') {
             return false;
         }
@@ -555,10 +556,7 @@
             return false;
         }
     }
-    Types::Mailbox mailbox;
-    mailbox.setAddress(Types::AddrSpec { localPart, QString() });
-    mailbox.setName(unquoted(name));
-    result.members.append(mailbox);
+    appendMailbox(result, Types::AddrSpec { localPart, QString() }, name);
     return true;
 }
 
